When the index call fails a whole bootstrap or materialize batch, the caller gets only an error, but the note files which that batch has just made stay in the vault. The index keeps nothing of the failed batch, so these are notes that no answer mentions. Please have a batch that fails this way take its own new files off the disk again. Files that were there before, or whose text has changed since, must stay. A file that has to stay should be logged, and the caller should still receive the index's own error.

Both appliers work in the same order. They touch the file of each entry first, collect the entries that pass, and then hand them to the index in one call. In `apply_bootstrap_entries` that call is `index::import_bootstrap_batch`, and in `materialize_items` it is `index::materialize_notes`. Each call sits inside `QUILL_TRY`, so an error returns from the function at once and the collected `outcomes` are dropped.

The two halves of a batch therefore fail differently. Both index functions run as one transaction, and the import is documented to leave nothing behind when it fails. The files have no such protection. By the time the index reports its error, every new note is already on disk, and the only list that says which ones were created goes away with the function. The caller cannot clean up, because all it receives is one message.

Take a bootstrap batch with two entries, both with the text `hello`. The file `a.md` does not exist yet, while `b.md` already holds exactly that text. Suppose the index call fails with `disk I/O error`. Under the present lines the caller gets that message and `a.md` stays in the vault. With the new lines the caller gets the same message, `a.md` is gone and `b.md` is untouched, because only `a.md` was `Written`.

The materialize case looks worse to me. For a single item with the path `plan.md` that does not exist, `*created` is true and the file is made empty. If `index::materialize_notes` then fails, an empty `plan.md` remains that nobody was told about, and a second attempt would answer `created` as false. With the new lines the empty file is removed, so a second attempt starts from the same disk state as the first and can answer `created` as true.

I considered turning the order around, so that the index runs first and the files follow. That does not work here, because both index functions take the vault root and index the note of each entry, so they need the file in place. Returning partial outcomes instead of the error would change what the callers get and would still leave the files. Undoing the file step after a failure fits the existing two phases best.

Each applier needs a record of what it made itself. I keep a `fresh` list of `FreshNote` values, each holding the relative path and the text that was written. In the bootstrap applier a note goes in only when `*wrote` is `Written`, and in the materialize applier only when `*created` is true. Notes that were found on disk never enter the list, so the clean-up cannot reach them.

The fields are views and not copies, since bootstrap texts can be large. In `apply_bootstrap_entries` they point into `entries`, which the function owns and does not resize. Only the snapshot and the state vector are moved out of an entry, so its path and text stay whole. In `materialize_items` the path points into the caller's `items`, which outlive the call, and the text is empty.

Removing a user's file is the dangerous part, so `withdraw_notes` reads each note back first. It goes on only if the file still holds exactly the text that the batch wrote. If another program has put something into the file in the meantime, the note stays and a warning names it. A small window remains between reading and deleting, but it is far shorter than the index call itself. For the deletion I use `notes::delete_vault_file`, so the vault's own rules for paths apply and not a bare file-system call.

The clean-up must not hide the cause. `withdraw_notes` returns nothing, and a file that cannot be read or deleted only gives a warning under `log::kCommands`. Afterwards the stored result goes through `QUILL_TRY` as before, so the caller still receives the index's message. On success the lines that follow still find `failures` and `flags` under the same names.

I leave an entry that the index refuses individually as it is. In that case the transaction as a whole went through, and the index may well hold a row for the note, so deleting the file could leave that row pointing at nothing. Only a failure of the whole call gives me the certainty that the index has kept nothing. Folders stay as well, because neither applier learns whether a parent folder was there before, and removing one could take away a folder that the user made.

Both functions are meant to run with the index lock held by the caller, and the command for bootstrap goes through `with_db`. Other users of the index therefore probably cannot record one of these files between its creation and its removal. One point still has to be checked: `Written` should mean that nothing was at the path. If `write_bootstrap_note` also answered `Written` for an existing empty file, the clean-up would remove that file, although no text would be lost.

A test should force the index call to fail, for instance by dropping a table that it needs, and run both appliers. It should pin down that the new file is gone, that a file with identical text from before the batch is still there, and that the error is the index's own. The check against changed text is harder to reach from outside, since the change would have to happen during the index call. A second run on a healthy database should then report the bootstrap note as `written` and the materialized one as created.

@@ -5,7 +5,8 @@
  * outcome per entry in input order and noting the position of those that passed. They then hand
  * the passed entries to the index in a single call and patch the outcomes by position. A refused
  * entry only marks its own outcome, while an error from the index call itself fails the whole
- * batch.
+ * batch. The index then keeps nothing of the batch, so the note files that the batch made are
+ * taken off the disk again before the error is returned.
  */
 #include "docstate/docstate.h"
 
@@ -29,6 +30,38 @@
   start = offset;
   offset += len;
   return true;
+}
+
+// A note file that the running batch made, with the text it wrote there. Both are views into the
+// batch's input, which has to outlive them.
+struct FreshNote {
+  std::string_view rel_path;
+  std::string_view text;
+};
+
+// Takes the files of a failed batch off the disk again. Only for a failure of the whole index
+// call: after a single refused entry the index may still hold a row for the note.
+//
+// A note is deleted only while it holds exactly the text the batch wrote, so that something
+// another program has put there in the meantime is kept. Parent folders stay, since nobody knows
+// here whether they were there before. Nothing is returned, because the caller has to answer the
+// index's error and not one of the clean-up; a note that stays is logged.
+void withdraw_notes(const fs::path& root, const std::vector<FreshNote>& fresh) {
+  for (const auto& note : fresh) {
+    auto held = index::read_note_text(root / note.rel_path);
+    if (!held) {
+      log::warn(log::kCommands, "[docstate] cannot withdraw {} after a failed batch: {}", note.rel_path,
+                held.error());
+      continue;
+    }
+    if (*held != note.text) {
+      log::warn(log::kCommands, "[docstate] keeping {} after a failed batch: its text has changed", note.rel_path);
+      continue;
+    }
+    if (auto gone = notes::delete_vault_file(root, note.rel_path); !gone)
+      log::warn(log::kCommands, "[docstate] cannot withdraw {} after a failed batch: {}", note.rel_path,
+                gone.error());
+  }
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
   outcomes.reserve(entries.size());
   std::vector<index::BootstrapImportEntry> accepted;
   std::vector<std::size_t> accepted_at;  // outcome position of each accepted entry
+  // The files made here, as views into `entries`. That vector is not resized below, and neither
+  // the path nor the text of an entry is moved from.
+  std::vector<FreshNote> fresh;
   // Callers must `continue` after this, or the entry would get a second outcome.
   auto reject = [&](const CutEntry& e, std::string reason) {
     outcomes.push_back(BootstrapOutcome{e.doc_id, "rejected", std::move(reason)});
@@ -110,9 +146,13 @@
     // Only the binary parts are moved; the text stays whole for its hash.
     accepted.push_back(index::BootstrapImportEntry{e.doc_id, e.rel_path, std::move(e.snapshot),
                                                    std::move(e.state_vector), sha256_hex(e.text)});
+    // An unchanged file was there before the batch and is not the batch's to remove.
+    if (*wrote == notes::BootstrapWriteOutcome::Written) fresh.push_back(FreshNote{e.rel_path, e.text});
   }
   if (accepted.empty()) return outcomes;
-  QUILL_TRY(auto failures, index::import_bootstrap_batch(db, root, accepted));
+  auto imported = index::import_bootstrap_batch(db, root, accepted);
+  if (!imported) withdraw_notes(root, fresh);
+  QUILL_TRY(auto failures, std::move(imported));
   // Failures name the accepted entry by position, so two entries of one id
   // are told apart.
   for (const auto& f : failures) {
@@ -161,6 +201,7 @@
   outcomes.reserve(items.size());
   std::vector<index::MaterializeItem> queued;
   std::vector<std::size_t> queued_at;
+  std::vector<FreshNote> fresh;  // the files made here, as views into `items`
   for (const auto& it : items) {
     MaterializeOutcome o{it.rel_path, false, false, std::nullopt};
     if (auto ok = notes::validate_note_path(it.rel_path); !ok) {
@@ -181,9 +222,13 @@
     outcomes.push_back(std::move(o));
     queued_at.push_back(outcomes.size() - 1);
     queued.push_back(index::MaterializeItem{it.rel_path, it.doc_id});
+    // Made empty above, so it may be withdrawn only while it is still empty.
+    if (*created) fresh.push_back(FreshNote{it.rel_path, ""});
   }
   if (queued.empty()) return outcomes;
-  QUILL_TRY(auto flags, index::materialize_notes(db, root, queued));
+  auto indexed = index::materialize_notes(db, root, queued);
+  if (!indexed) withdraw_notes(root, fresh);
+  QUILL_TRY(auto flags, std::move(indexed));
   // Flags match the queued items by position. The double bound covers a flag list of another
   // length; outcomes without a flag keep `rebound` false.
   for (std::size_t k = 0; k < flags.size() && k < queued_at.size(); ++k) outcomes[queued_at[k]].rebound = flags[k];
